The fault campaign changes the simulated processors before it runs the refresh and the editor opening, so that a value which is not read again shows up as stale. Only some of the live settings change, though. The refresh leaves input gain A, both output attenuations and the Ch1/Ch2 delay as they were, and the opening leaves gain B, the Ch3/Ch4 attenuation and the Ch1/Ch2 delay. A lost or misplaced read of one of these can pass as a success. Both operations should start with all seven live settings changed, to values that differ from one another, and a test should confirm that starting point.

The campaign can only notice a stale value if the processor holds something other than what the PC already shows. The two prepare steps for "Refresh" and "EditorOpening" exist to create that difference. The comment on the opening says that what the editor shows must come from what the processor says now. The assignments below it do not go that far.

For the refresh, the present lines write `live.gainB` and `live.delay34`, followed by the user and hardware presets. `gainA`, `atten12`, `atten34` and `delay12` are not touched. For the opening, the present lines write `gainA`, `atten12`, `delay34` and `ampLevel`, so `gainB`, `atten34` and `delay12` keep their values. If the program gave up on one of those reads and still reported success, the old value would equal the held value and the comparison would find nothing wrong.

There is a second weakness in the same place. The campaign also sends answers twice or late, and such an answer can be taken for the reply to the next query. That is visible only when the two parameters hold different numbers. `sim::Settings` starts both gains at 180 and both attenuations at 255, so on a processor with those defaults the answer for one attenuation is indistinguishable from the answer for the other. The settings therefore have to differ from one another as well as from their former values.

I want one helper that changes all seven fields of `live`, called from both prepare steps. Filling in the missing assignments separately in each step would be shorter, but two hand-kept lists are how the present gaps arose. Fixed constants alone are not enough either, because a constant might happen to be what the demo processor already holds, and then the change would silently do nothing. `OtherThan` deals with this: it returns the target, or the target plus 10 when the processor already holds the target.

Take the opening on slot 0 with a processor whose `gainB` is 180. Under the present lines it stays 180, so a gain B that is never read again still looks correct. Under the new lines the target is 170 + 0, which differs from 180, so the processor holds 170 and a stale 180 is a mismatch. If the processor had held 170 to begin with, the helper would give it 180 instead.

Now take the refresh of slot 2 with `atten12` and `atten34` both at 255. At present both remain 255, so neither a stale value nor a swapped answer can be seen. With the helper they become 202 and 242. An old 255 is then wrong in either field, and 202 arriving as the answer for `atten34` is wrong too.

The targets have to be values that the program can show. The gains start from 130 and 170, and even with the fallback and slot 2 they reach at most 182, which lies within the editor's half-dB range of -48 to +12 dB when 180 is 0 dB. The attenuations start from 200 and 240 and reach at most 252. That fits in a byte and on a knob of 0 to 64, where the editor comparison adds 191. The delays start from 25 and 5, far below the editor's limit of 310. The amplifier level starts from 220. With the slot offset of 0 to 2 and the fallback of 10, the possible values of the seven settings never overlap.

I leave the user and hardware preset assignments as they are. They are not part of `live`, and the hardware preset in the refresh step already moves relative to its former value. The Extra preset name also stays as it is, because it is text with a reply format of its own and this change concerns the numeric settings. The fault points, the strides and the comparisons do not need to change, since only the state in which the two operations start is too weak.

The starting point deserves a test of its own, because a gap there makes the campaign pass more easily and not fail. The test builds a rig, checks that the slots agree with the processors, runs the prepare step and then expects `SlotMismatch` to name both gains, both attenuations and both delays. After the refresh step this must hold for all the machines, and after the opening step for the slot being opened. The slot comparison probably does not cover the amplifier level, so the test compares that level with its value before the step. It also checks that the seven settings are distinct, and it counts the operations it has examined so that a renamed operation cannot turn it into an empty loop.

The stronger start could expose a read whose failure the program does not report. I expect that it does not, because the gain B and Ch3/Ch4 delay reads already face the same faults in the refresh and the other parameters are probably read in the same way. That still has to be checked by running both campaigns, ideally once with a stride of 1.

@@ -15,6 +15,8 @@
 // The virtual clock makes every time-out free, so the whole campaign runs in seconds; each
 // operation is a test case of its own. A summary of every finding by operation, fault and byte
 // ends each case's output.
+// A refresh and an editor opening start with every live setting changed behind the PC's back, so
+// that a value not read again, or read from another query's answer, shows as a mismatch.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -276,6 +278,29 @@
     "Filter 9: ON PK Fc 9000 Hz Gain 2 dB Q 5\n"
     "Filter 10: ON PK Fc 12000 Hz Gain -3 dB Q 1.3\n";
 
+// A value the processor does not hold yet: the target, or 10 more when it holds the target.
+int OtherThan(int held, int target) { return held == target ? target + 10 : target; }
+
+// Changes every live setting of processor k behind the PC's back. Each one gets a value other
+// than the one it had, so that a stale one shows, and no two settings get the same value, so
+// that an answer taken for another query's shows too.
+void ChangeLiveSettings(sim::SimProcessor& p, int k) {
+  const auto code = [k](std::uint8_t held, int target) {
+    return static_cast<std::uint8_t>(OtherThan(held, target + k));
+  };
+  const auto delay = [k](std::uint16_t held, int target) {
+    return static_cast<std::uint16_t>(OtherThan(held, target + k));
+  };
+  sim::Settings& s = p.live;
+  s.gainA = code(s.gainA, 130);
+  s.gainB = code(s.gainB, 170);
+  s.atten12 = code(s.atten12, 200);
+  s.atten34 = code(s.atten34, 240);
+  s.delay12 = delay(s.delay12, 25);
+  s.delay34 = delay(s.delay34, 5);
+  s.ampLevel = code(s.ampLevel, 220);
+}
+
 std::vector<Operation> Operations() {
   const auto noPrepare = [](CampaignRig&, int) {};
   const auto noView = [](CampaignRig&, int) { return std::string(); };
@@ -289,8 +314,7 @@
        [](CampaignRig& rig, int) {
          for (int k = 0; k < static_cast<int>(kIds.size()); ++k) {
            auto& p = rig.processor(k);
-           p.live.gainB = static_cast<std::uint8_t>(170 + k);
-           p.live.delay34 = 5 + k;
+           ChangeLiveSettings(p, k);
            p.userPreset = 4 + k;
            p.hardwarePreset = (p.hardwarePreset + 1) % 7;
          }
@@ -376,10 +400,7 @@
        // and the equaliser files its close writes, must come from what the processor says now.
        [](CampaignRig& rig, int slot) {
          auto& p = rig.processor(slot);
-         p.live.gainA = 170;
-         p.live.atten12 = 200;
-         p.live.delay34 = 9;
-         p.live.ampLevel = 230;
+         ChangeLiveSettings(p, slot);
          p.userPreset = 6;
        },
        [](CampaignRig& rig, int slot) {
@@ -870,6 +891,37 @@
   EXPECT_EQ(tally.mended[static_cast<std::size_t>(Finding::NoRecovery)], 0);
 }
 
+// The campaign sees a stale value only where the processor holds another one by then.
+TEST(FaultCampaignStart, LiveSettingsAreStaleBeforeRefreshAndEditorOpening) {
+  int checked = 0;
+  for (const Operation& op : Operations()) {
+    const bool everyMachine = op.name == "Refresh";
+    if (!everyMachine && op.name != "EditorOpening") continue;
+    ++checked;
+    for (const int slot : {0, static_cast<int>(kIds.size()) - 1}) {
+      CampaignRig rig;
+      ASSERT_EQ(SlotsMismatch(rig), "");
+      const int ampBefore = rig.processor(slot).live.ampLevel;
+      op.prepare(rig, slot);
+      EXPECT_NE(int(rig.processor(slot).live.ampLevel), ampBefore) << op.name;
+      for (int k = 0; k < static_cast<int>(kIds.size()); ++k) {
+        if (!everyMachine && k != slot) continue;
+        const std::string stale = SlotMismatch(rig, k);
+        for (const char* what :
+             {" gainA ", " gainB ", " attn12 ", " attn34 ", " delay12 ", " delay34 "})
+          EXPECT_NE(stale.find(what), std::string::npos) << op.name << what << "in " << stale;
+        const sim::Settings& s = rig.processor(k).live;
+        std::vector<int> values{s.gainA,   s.gainB,   s.atten12, s.atten34,
+                                s.delay12, s.delay34, s.ampLevel};
+        std::sort(values.begin(), values.end());
+        EXPECT_TRUE(std::adjacent_find(values.begin(), values.end()) == values.end())
+            << op.name << " slot " << k << ": two settings alike: " << Live(rig.processor(k));
+      }
+    }
+  }
+  EXPECT_EQ(checked, 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(ByOperation, FaultCampaign,
                          ::testing::Values("Refresh", "Upload", "HardwarePreset", "UserPresetStore",
                                            "UserPresetRecall", "CopyToAll", "EditorOpening",
